The new-goods reveal copes badly with a hand-written new_goods.json. One malformed entry, such as a reveal without its goods, discards every entry after it, so later level and challenge reveals come up empty because of a single typo. A reveal that lists more than four goods is laid out in one line that runs off the portrait screen. A bad entry should cost only itself, with a log line that says which list and which position it came from. Larger reveals should stay on screen between the chest and the claim button. Reveals of up to four goods must look as they do now.

The reveal has two weak points, and both concern how far the content of new_goods.json is trusted. LoadNewGoods reads the whole document inside one try block, so the first exception ends the reading. The items lambda then puts all goods of a reveal on one line with a fixed step of 250, however many there are. A designer who writes a levels folder of their own can run into either of them with an ordinary file.

The first one comes from where the exception is caught. Both loops, over "reveals" and over "challengeReveals", sit under the same catch, and every at() or get() in them can throw. The comment in the catch admits the effect: entries after the bad one are lost while those before it are kept. A problem in the first list also takes the whole second list with it, although the two have nothing to do with each other.

Take a file whose "reveals" holds unlockNum 0 with kinds [1, 2], then unlockNum 1 with no "kinds" key, then unlockNum 2 with kinds [5], and whose "challengeReveals" holds challenge 1 with kinds [7]. At present afterLevels has four lists, but only index 0 is filled, because the missing key throws at the second entry. The challenges vector stays empty, so challenge 1 has no list at all. With the new reading, indexes 0 and 2 are filled, index 1 stays empty, and challenges has one list holding 7.

I want the try block around a single entry, and the two loops need the same treatment, so a small template that walks a named list and calls a reader for each entry fits better than two nested try blocks. The readers stay where they are as lambdas and keep their own rules: numbers outside 0 to 3 are still skipped silently, and so are challenges below 1 or above 1000. The only difference inside them is that skipping a challenge becomes a return instead of a continue.

The log line changes with this. Today it holds the path and the exception text, which names a missing key but not the entry that lacks it. The new line also gives the list name and the zero-based position, so the example above is reported at reveals[1]. A file with three bad entries now gives three lines instead of one, which is what someone correcting the file wants to see in one go.

A list that is absent altogether needs its own branch, because at() would throw outside the guard for single entries. I look it up with find(), log that it is missing and go on to the other list. On a document that is not an object, find() gives end(), so a file containing just a number logs two missing lists and leaves four empty afterLevels lists. The outer catch then serves text that does not parse, and since the resize to four comes after the parse, that case still returns an empty table.

One ordering detail is worth keeping. The challenge reader grows the vector before it reads "kinds", so a challenge whose goods cannot be read still has an empty list at its own index. If I read the goods first, a bad last entry would leave the vector shorter than it is today, and whatever looks groups up by challenge number might find none. The present order is the safer one, and I say so in the comment on the challenges member.

The second weak point is plain arithmetic. For five goods, x runs from -500 to 500 in steps of 250. The canvas is 1080 units wide, so its edge lies at 540 from the middle, while the name label of an outer good is 250 wide and reaches 625. The badge, 200 wide, reaches 600. Both outer goods are therefore cut off, and every further good makes the line 250 units longer.

Shrinking a single line until it fits would be the smallest change, but eight goods would then be drawn at half size with plenty of empty height left over. Wrapping uses the space better. A badge and its name take 258 units of height, from 120 above the item's centre to 138 below it. With a row step of 280, two centred rows reach from 260 to -278 around the parent, which stands at y -100. That is 160 down to -378 on the canvas, and it fits between the end of the chest at 170 and the start of the claim button at -525.

Two rows of four hold eight goods at full size. Beyond that the grid gains columns, and the rows it may use are half the columns, rounded down. The scale is four divided by the number of columns, so the grid is never wider than today's row of four and never taller than two full rows. Nine goods give five columns at scale 0.8 in rows of five and four, with the five standing 200 apart from -400 to 400.

I split the goods evenly over the rows instead of filling the first one. Five goods become three at x -250, 0 and 250 with y 140, and two at -125 and 125 with y -140, which looks deliberate where four above one would look like a leftover. For four goods or fewer there is one row, y is 0 and the scale is 1, so x is the same expression as before: four goods still stand at -375, -125, 125 and 375.

The scale belongs on the picture, not on the item. The existing comment says that the item grows to scale 90 as it flies in, so anything I set there would be overwritten, while the picture carries the inverse scale of 1/90 and can simply carry grid.scale / 90 instead. Badge and name are children of the picture and shrink together. It still has to be checked that the fly-in ends at the position an item is built with; goods already stand at different x positions today, so it probably does.

Item names and their order do not change: Item0 is still the first good of the list, and the numbers run on from the top row into the next. An empty list gives zero rows, so the loop that divides by the number of rows never runs and nothing is created. A type missing from the catalogue still takes a slot, which is counted in the grid like any other.

A test should load a folder with a bad entry in the middle of "reveals" and check that later reveals and the challenge groups have their items, and that the log names the list and the position. It should cover a file without "reveals" that still has challenges. For the layout it should pin the four x positions of a four-good reveal, the two rows of a five-good one, and the 0.8 scale at nine goods. I would also check that no label extends further than 500 units from the middle for a range of counts, since that is the property the grid exists for.

@@ -53,13 +53,34 @@
   // not, so readers check the size first.
   std::vector<std::vector<int>> afterLevels;
   // Indexed by challenge number minus one. A number that the file leaves out below the highest one
-  // keeps an empty list.
+  // keeps an empty list, and so does one whose goods cannot be read.
   std::vector<std::vector<int>> challenges;
 };
 
+// Calls `read` for each entry of the list `section`. An entry that makes `read` throw (a missing
+// key, a value of the wrong type) is logged with its position in the list, counted from 0, and the
+// walk goes on with the next one. A missing list is logged too and leaves the other list unharmed.
+template <class Fn>
+void ForEachReveal(const nlohmann::json& doc, const char* section, const std::string& path, Fn&& read) {
+  const auto list = doc.find(section);
+  if (list == doc.end()) {
+    Log::Error("{}: the list \"{}\" is missing", path, section);
+    return;
+  }
+  size_t index = 0;
+  for (const auto& entry : *list) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      Log::Error("{}: {}[{}]: {}", path, section, index, e.what());
+    }
+    ++index;
+  }
+}
+
 // Reads new_goods.json from the chosen levels folder, or from the shipped one if it is not there.
-// It never throws for bad content: the error is logged and whatever had been read by then is
-// returned, possibly nothing.
+// It never throws for bad content: an entry that cannot be read is logged and left out, and the
+// others are returned. Text that is not JSON at all gives an empty table.
 NewGoodsTable LoadNewGoods(const SceneFolders& folders) {
   NewGoodsTable t;
   std::string path = Folders::Join(folders.levels, "new_goods.json");
@@ -79,25 +100,27 @@
     // Placed after the parse so that unreadable text leaves the list empty, while a valid file
     // gives four entries even if some reveals are absent.
     t.afterLevels.resize(4);
-    for (const auto& r : doc.at("reveals")) {
+    ForEachReveal(doc, "reveals", path, [&t](const nlohmann::json& r) {
       const int n = r.at("unlockNum").get<int>();
       // Numbers outside 0 to 3 are skipped without a message. If a number occurs twice, the later
       // entry replaces the earlier one.
       if (n >= 0 && n < 4) t.afterLevels[n] = r.at("kinds").get<std::vector<int>>();
-    }
-    for (const auto& r : doc.at("challengeReveals")) {
+    });
+    ForEachReveal(doc, "challengeReveals", path, [&t](const nlohmann::json& r) {
       const int c = r.at("challenge").get<int>();
       // Below 1 the index would be negative, and the upper bound keeps one mistyped number from
       // growing the table, and with it the groups built from it, without limit.
-      if (c < 1 || c > 1000) continue;
+      if (c < 1 || c > 1000) return;
       // Grows only, so the entries may come in any order. Challenge 3 read first makes three lists
       // with the first two empty; challenge 1 read next fills index 0 and leaves the size alone.
       if (static_cast<int>(t.challenges.size()) < c) t.challenges.resize(c);
+      // The list exists before the goods are read, so a challenge with unreadable goods still has
+      // its own, empty one.
       t.challenges[c - 1] = r.at("kinds").get<std::vector<int>>();
-    }
+    });
   } catch (const std::exception& e) {
-    // Broken JSON, a missing key and a value of the wrong type all end up here. Reading stops at
-    // the first one, so entries after it are lost while those before it are kept.
+    // Text that is not JSON ends up here and leaves the table empty. Bad entries do not:
+    // ForEachReveal has logged them and gone on.
     Log::Error("{}: {}", path, e.what());
   }
   return t;
@@ -108,6 +131,47 @@
 const char* const kCloverGlyph = "\u2618";
 const glm::vec4 kGold{1.0f, 0.80f, 0.20f, 1.0f};
 const glm::vec4 kClover{0.45f, 0.85f, 0.35f, 1.0f};
+
+// The goods of a reveal at full size: at most four side by side, which takes 1000 of the canvas's
+// 1080 units, and at most two rows. A badge with its name is 258 units high, so the rows stay
+// apart, and two of them around the parent at y -100 reach from 160 down to -378. The chest above
+// ends at 170 and the claim button below starts at -525.
+constexpr int kRevealColumns = 4;
+constexpr float kRevealColumnStep = 250.0f;
+constexpr float kRevealRowStep = 280.0f;
+
+// Where the goods of one reveal stand, relative to their parent, and how large they are drawn.
+struct RevealGrid {
+  float scale = 1.0f;
+  // One place per good, from left to right, the top row first.
+  std::vector<glm::vec2> places;
+};
+
+// Spreads `count` goods over centred rows. Up to four stand in one row and up to eight in two, all
+// at full size. More goods get more columns and are drawn smaller, so that the grid never grows
+// beyond the space of two rows of four.
+RevealGrid RevealGridFor(int count) {
+  int columns = kRevealColumns;
+  // With half as many rows as columns, the height shrinks along with the width.
+  while (columns * (columns / 2) < count) ++columns;
+  RevealGrid grid;
+  grid.scale = static_cast<float>(kRevealColumns) / columns;
+  // No goods give no rows, so the divisions by `rows` below are never reached with zero.
+  const int rows = (count + columns - 1) / columns;
+  for (int row = 0; row < rows; ++row) {
+    // The rows are filled evenly, the upper ones taking what is left over: five goods stand as
+    // three above two, not as four above one.
+    const int inRow = count / rows + (row < count % rows ? 1 : 0);
+    const float y = ((rows - 1) / 2.0f - static_cast<float>(row)) * kRevealRowStep * grid.scale;
+    for (int k = 0; k < inRow; ++k) {
+      // Three goods stand at -250, 0, 250 and four at -375, -125, 125, 375; the division has to be
+      // in floating point, or even counts would sit half a step off.
+      const float x = (static_cast<float>(k) - (inRow - 1) / 2.0f) * kRevealColumnStep * grid.scale;
+      grid.places.emplace_back(x, y);
+    }
+  }
+  return grid;
+}
 
 
 // Builds the common card and adds the dialog's own component to its root. The component is
@@ -315,20 +379,18 @@
                                        {CanvasAnimation("a1", 1.0f, false, "open", kOrange),
                                         CanvasAnimation("a2", 1.2f, true, "pulse", kOrange)});
   // The goods of each reveal as new_goods.json lists them; each item is small (it grows to scale 90
-  // as it flies in) and holds its picture at the inverse scale, so the picture ends at its own size.
+  // as it flies in) and holds its picture at the inverse scale times that of the grid, so the
+  // picture ends at its own size, or smaller where a reveal has more than eight goods.
   const NewGoodsTable table = LoadNewGoods(*parts.folders);
-  // Lays a row of goods into `parent`, used both for the numbered reveals and for the challenge
-  // groups. An empty list adds nothing.
+  // Lays the goods of one reveal into `parent`, used both for the numbered reveals and for the
+  // challenge groups. An empty list adds nothing.
   auto items = [&](Object* parent, const std::vector<int>& kinds) {
     const int count = static_cast<int>(kinds.size());
+    const RevealGrid grid = RevealGridFor(count);
     for (int k = 0; k < count; ++k) {
-      // Centres the row on its parent at a step of 250. Three goods stand at -250, 0, 250 and four
-      // at -375, -125, 125, 375; the division has to be in floating point, or even counts would
-      // sit half a step off.
-      float x = (static_cast<float>(k) - (count - 1) / 2.0f) * 250.0f;
-      Object* item = Rect(parent, fmt::format("Item{}", k), glm::vec2(x, 0.0f), glm::vec2(2.2f));
+      Object* item = Rect(parent, fmt::format("Item{}", k), grid.places[k], glm::vec2(2.2f));
       Object* picture = Rect(item, "Picture", glm::vec2(0.0f), glm::vec2(240.0f));
-      picture->transform().SetLocalScale(glm::vec3(1.0f / 90.0f));
+      picture->transform().SetLocalScale(glm::vec3(grid.scale / 90.0f));
       // An unknown type is logged, but its item stays in the row as an empty slot, so the other
       // goods keep their places and numbers.
       const GoodsKind* kind = ShippedKind(kinds[k]);
